The tab verb lists each column of a table file with only its kind, field code, width and heading. Two columns that differ only in a results year, a price-history period, a formula's expression, an intraday column's days back or a highs-and-lows sub-kind can therefore look alike, especially under a title the user typed.

Show those settings beneath the column they belong to, with dates as raw counts and unit numbers and expressions as hex bytes. Leave the existing column lines as they are. Columns without such settings, or with records too short to hold them, should get nothing extra.

The loop in Run prints one line per column: its number, kind byte, field code, width and the text from GetColumnHeading. The first four are plain numbers, so anything that distinguishes two columns of the same kind, field and width has to come through in the heading. The column record holds more than that. By its layout, a results column keeps a signed year in Option, a price-history column keeps up to two dates, a formula keeps its expression, and an intraday column keeps its days back. None of these is printed as a value.

The heading cannot be relied on to fill this gap. Run passes false for `plain`, so a title typed by the user replaces the heading that the record itself would give. Intraday columns are worse off, because they have no heading at all unless the intraday code has installed its heading source, and this tool probably does not do that. For someone comparing two table files, these settings are often the very thing they need to see.

I could pass true for `plain` instead, but that would drop the user's title from the listing and would still give a worded heading rather than the stored values. Widening the existing line is no better, because most of the settings apply to one kind only and an expression can be long. A second line, indented to start under the word "kind", keeps the numbered lines exactly as they are. I print it unconditionally rather than behind an option, since the verb exists to decode the file and ReadFileArgument expects a single FILE.

PrintColumnDetails switches on the kind. A results column prints its year through ColumnDefYear, which already handles the sign. A field column prints its sub-kind only when the field code is 94, because SubKind has a meaning only there. Date units stay numeric: the record layout defines them as bits 0-2 without naming the values, and a guessed name in a decoding tool would be worse than a number. The expression is printed as hex bytes for the same reason. The remaining kinds print nothing; the results-change kind may also use the year, but that still has to be checked before it gets a line of its own.

Record length needs care, because a valid layout may contain fillers of length 1 and a plain column of 27 bytes ends just where the parameters begin. The function therefore returns at once for anything below kColumnDefBytes. The first price-history date needs the record to reach offset 31, the second needs the full 34 bytes, and the intraday word needs 31 bytes. The expression loop stops at kExpressionEnd or at the end of the record, whichever comes first.

Take a results column, second in the layout, with field code 5, width 60 and an Option byte of 0xFF. Today it prints "    2  kind 0x02  field   5  width    60" followed by its heading, and a column with Option 0 and the same user title prints identical text apart from the number. With the new function, the first is followed by "       year -1" and the other by "       year 0".

Now take a 34-byte price-history record with FirstUnit 0x81, FirstCount 3, SecondUnit 2 and SecondCount 0. Today only the kind 0x08 line appears. Afterwards two lines follow it: "       first date: count 3, unit 1, percentage" and "       second date: count 0, unit 2". An intraday word of 0xFFFE0000 has the high half 0xFFFE, which is -2 as a signed value, so it prints "       days back 2".

A test should pin down those outputs, plus a formula whose bytes stop before the 0xFF. It should also check that a 27-byte price-history record, a filler and a plain field column add no line. Anything that reads the listing and assumes one line per column will notice the extra lines, although the numbered lines keep their format. The two comments that describe the verb's output should mention the settings as well.

@@ -1,5 +1,5 @@
 // qvtool tab: prints a table library file decoded: its title, the style's fields, the sort and each
-// column with its heading.
+// column with its heading and, where its kind has them, its own settings.
 #include "devtools/qvtool/Verbs.h"
 
 #include "core/ColumnDef.h"
@@ -16,7 +16,8 @@
 
 // Decodes the table library file given as the one argument. ReadTableFile parses the design,
 // ReadTableFileTitle adds the title and description when they are present, and PrintStyle shows
-// the style block field by field, followed by the sort and each column of the layout. A file that
+// the style block field by field, followed by the sort and each column of the layout, with the
+// settings particular to the column's kind added by PrintColumnDetails. A file that
 // does not parse prints the bad-format message and exits with 1. Failures of the argument count or
 // the read come back from ReadFileArgument with its own exit code.
 const char* kUsage = "tab FILE";
@@ -61,6 +62,49 @@
                 style[168] & 2 ? "off" : "on");
 }
 
+// The field code whose columns use the sub-kind byte.
+constexpr uint8_t kHighsAndLowsCode = 94;
+
+// Prints the settings that only the column's kind has, below the column's own line. Prints nothing
+// for a kind without them or a record too short to hold them. Date units are shown as stored.
+void PrintColumnDetails(const uint8_t* column)
+{
+    namespace Def = ColumnDefLayout;
+    const size_t length = column[Def::Length];
+    if (length < kColumnDefBytes)
+        return;
+    switch (ColumnDefKind(column)) {
+    case kColumnField:
+        if (ColumnDefCode(column) == kHighsAndLowsCode)
+            std::printf("       sub-kind %u\n", column[Def::SubKind]);
+        break;
+    case kColumnResults:
+        std::printf("       year %d\n", ColumnDefYear(column));
+        break;
+    case kColumnFormula:
+        std::printf("       expression");
+        for (size_t i = Def::Expression; i < length && column[i] != kExpressionEnd; ++i)
+            std::printf(" %02X", column[i]);
+        std::printf("\n");
+        break;
+    case kColumnPriceHistory:
+        if (length >= Def::SecondUnit)
+            std::printf("       first date: count %u, unit %u%s\n", LoadU16(column + Def::FirstCount),
+                        column[Def::FirstUnit] & 7, column[Def::FirstUnit] & 0x80 ? ", percentage" : "");
+        if (length >= kPriceHistoryDefBytes)
+            std::printf("       second date: count %u, unit %u\n", LoadU16(column + Def::SecondCount),
+                        column[Def::SecondUnit] & 7);
+        break;
+    case kColumnIntraday:
+        // The high half of the word holds the days back, negated.
+        if (length >= Def::IntradayWord + 4)
+            std::printf("       days back %d\n", -LoadI16(column + Def::IntradayWord + 2));
+        break;
+    default:
+        break;
+    }
+}
+
 int Run(const std::vector<std::string>& args)
 {
     int exitCode = 0;
@@ -93,6 +137,7 @@
         std::printf("  %3d  kind 0x%02X  field %3u  width %5u  %s\n", n + 1, column[ColumnDefLayout::Kind],
                     column[ColumnDefLayout::FieldCode], LoadU16(column + ColumnDefLayout::Width),
                     GetColumnHeading(nullptr, column, false).c_str());
+        PrintColumnDetails(column);
     }
     return 0;
 }
